The recording start benchmarks report only averages: the movie benchmark gives the mean time to the first encoded video and audio, and the audio-only benchmark just its averaged time. One slow start among several quick ones disappears in such a figure, although that is the start a presenter notices. Both benchmarks should also report their slowest start, and the existing figures should keep their names and meaning.

BM_MovieStartToFirstEncodedMedia adds each recording's firstVideo and firstAudio to videoTotal and audioTotal, and after the loop it divides both by state.iterations() to fill the counters first_video_ms and first_audio_ms. BM_AudioStartToFirstEncodedAudio sets no counters. It only passes firstAudio to SetIterationTime, and the benchmark library averages that over the iterations. In both cases the individual latencies are gone once the loop ends, so no output tells a steady start from one that is usually quick and sometimes slow.

Take the audio benchmark with its 8 iterations, seven of them reaching the first buffer at 80 ms and one at 500 ms. The present lines yield a time of 132.5 ms, exactly what eight starts of 132.5 ms would yield. With the slowest start kept as well, the first case shows first_audio_ms at 132.5 and first_audio_max_ms at 500, while the second shows 132.5 for both. The movie benchmark has the same problem twice, once for video and once for audio: four video latencies of 120, 120, 120 and 400 ms appear today only as first_video_ms at 190, and first_video_max_ms would add the 400.

I put the sum and the maximum into a small LatencySummary struct with add and report, because three series need the same two figures. Separate local variables would double the bookkeeping in the movie benchmark and repeat it in the audio one. Registering the benchmarks with repetitions and library statistics is another route, but each repetition would still deliver a mean over its iterations, so a single slow start would stay diluted. Percentiles would say little with 8 samples, whereas the maximum is simple and directly answers how bad a start gets.

The existing names must survive, since someone may compare saved benchmark output by counter name. report therefore builds first_video_ms and first_audio_ms from the series name plus "_ms", with the same division by state.iterations(), and places the maximum under "_max_ms". In the audio benchmark first_audio_ms repeats the manual time, which I accept because the same counter then reads alike in both benchmarks. The manual time itself is still set from the same values, so the reported time does not move.

A maximum that begins at 0 is safe: the loops add a latency only after the wait has seen it at 0 or above, so the unset value -1 never reaches add. When a start fails or its first buffer does not arrive, the benchmark returns before report, so a skipped run carries no summary of a partial series, as is already the case for the movie counters. A check of this should pin down that the maximum is never below the mean, that the two are equal for a single iteration, and that the old counter names still appear.

@@ -141,12 +141,32 @@
     state.SkipWithError(recorder.engine->statusMessage().toStdString().c_str());
 }
 
+// One latency per iteration, reported as two counters: the mean, and the longest, which a mean over
+// a few iterations hides.
+struct LatencySummary {
+    void add(double milliseconds)
+    {
+        total += milliseconds;
+        longest = std::max(longest, milliseconds);
+    }
+
+    // Sets "<name>_ms" to the mean and "<name>_max_ms" to the longest; call it after the loop.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = total / double(state.iterations());
+        state.counters[name + "_max_ms"] = longest;
+    }
+
+    double total = 0;
+    double longest = 0;
+};
+
 // startRecording() until the first encoded video and audio left their encoders.
 void BM_MovieStartToFirstEncodedMedia(benchmark::State &state)
 {
     Recorder recorder(RecordingMode::cameraAndMicrophone, int(state.range(0)), int(state.range(1)));
-    double videoTotal = 0;
-    double audioTotal = 0;
+    LatencySummary video;
+    LatencySummary audio;
     for (auto _ : state) {
         if (!recorder.start() || !waitFor([&] { return recorder.firstVideo >= 0 && recorder.firstAudio >= 0; }, 5000)) {
             reportFailure(state, recorder);
@@ -155,12 +175,12 @@
         // Manual time is the later of the two first buffers, in seconds: video at 120 ms and audio
         // at 80 ms give 0.12 s.
         state.SetIterationTime(std::max(recorder.firstVideo, recorder.firstAudio) / 1000);
-        videoTotal += recorder.firstVideo;
-        audioTotal += recorder.firstAudio;
+        video.add(recorder.firstVideo);
+        audio.add(recorder.firstAudio);
         recorder.stop();
     }
-    state.counters["first_video_ms"] = videoTotal / double(state.iterations());
-    state.counters["first_audio_ms"] = audioTotal / double(state.iterations());
+    video.report(state, "first_video");
+    audio.report(state, "first_audio");
 }
 // The two arguments are the camera's width and height.
 BENCHMARK(BM_MovieStartToFirstEncodedMedia)
@@ -173,14 +193,17 @@
 void BM_AudioStartToFirstEncodedAudio(benchmark::State &state)
 {
     Recorder recorder(RecordingMode::audioOnly);
+    LatencySummary audio;
     for (auto _ : state) {
         if (!recorder.start() || !waitFor([&] { return recorder.firstAudio >= 0; }, 5000)) {
             reportFailure(state, recorder);
             return;
         }
         state.SetIterationTime(recorder.firstAudio / 1000);
+        audio.add(recorder.firstAudio);
         recorder.stop();
     }
+    audio.report(state, "first_audio");
 }
 BENCHMARK(BM_AudioStartToFirstEncodedAudio)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
